The samples in the owner-drawn lists of the display dialogs ignore the state of their item. In a selected item the thickness sample is a black line on the highlight colour, which is hard to see when the highlight is dark. In a disabled item the name turns grey, while the thickness line and the colour sample look fully active. In all four lists, a sample should stay as readable in a selected item as in a plain one, and should look faded in a disabled one. Thickness lines and colour frames should use the window text colour. Plain items keep their look under the default colours.

BeginItem clears the whole item with COLOR_HIGHLIGHT or COLOR_WINDOW, picks a text colour from the state and draws the name. The name therefore follows the state correctly. The samples come afterwards, from four separate painters, and neither the thickness painter nor the colour painter looks at itemState. That is the cause of the problem: the state is handled for the ground and the name, but not for the sample.

The thickness painter is the clearest case. It creates its pen with RGB(0, 0, 0) whatever the state is. The default highlight is RGB(0, 0, 128), so in a selected item a black line stands on navy, and the user is choosing between line widths that can hardly be made out. The colour painter fills with the item's own colour, so the blue or black sample also sits directly on navy, with only the DC's current pen around it.

The disabled state has the opposite weakness. The name is drawn in COLOR_GRAYTEXT, but the thickness line stays solid black and the colour rectangle keeps its full colour. Half of the item says that it cannot be used, and the other half says that it can.

One option is to draw the sample in the name's text colour, as the comment on BeginItem suggests. For the thickness line this would work. It does nothing for a colour rectangle, whose colour is its content, and the line and frame styles are drawn by JFEDLINEPAINT and JFEDFRAMEPAINT, which take no colour argument. An etched or shadowed style probably has fixed light and dark colours anyway, so it needs a suitable ground more than it needs another ink.

I therefore change the ground instead. In a selected item, a rectangle around the sample is filled with COLOR_WINDOW after the highlight has been painted. Every sample then stands on the same ground as in a plain item, whichever painter draws it. The highlight remains a bar across the item and frames this window-coloured area, so the selection is still obvious.

The sample rectangle lies 3 pixels inside the item at the left, top and bottom. A margin of 2 around the sample leaves one pixel of highlight on those sides. The margin also has a practical use: the widest thickness is 5, and a pen of that width can reach about 2 pixels past the ends of the line, which still falls on the window colour. In a very narrow item the right edge of the ground is limited to one pixel inside the item.

The DC's text colour needs care. The present comment says that it is left for the sample painters to use, so one of the form editor's painters may read it. If it stayed at COLOR_HIGHLIGHTTEXT, which is white by default, such a painter could draw white on the new white ground. BeginItem therefore sets COLOR_WINDOWTEXT once the name is drawn. This also means that the DC comes back from a selected or disabled item with the window text colour instead of the name's colour, unless the item is the empty one.

For the disabled state I want one treatment that works for all four lists. Blending the colour towards the window would suit the colour rectangle only, and a grey pen would suit the thickness line only. Instead, the sample is painted as usual, and then every second pixel of its ground is set back to COLOR_WINDOW in a checkerboard. This does not depend on how the sample was drawn. A one-pixel horizontal line becomes dotted and does not disappear, which could happen if whole rows were cleared.

The checkerboard costs one small FillRect per cleared pixel, a few hundred for an item of ordinary size. That is acceptable, because it happens only for disabled items, and a disabled combo box normally shows just one. Since the ground is COLOR_WINDOW for selected and unselected items alike, the fading needs no special case for an item that is both.

The order of steps now matters: ground and name, then sample, then fading. Repeating that in four exported painters would invite one of them to miss a step, and they already repeat the same null checks and the same test of drawSample. I put the sequence into one function, PaintItem, which takes the sample painter as an argument. StyleLine already has the right signature. The colour, thickness and frame samples become functions of the same form, and the exported functions keep their names and parameters, so the dialogs that call them from their owner-draw handling are unaffected.

Two of the samples need a pen or brush that is selected, put back and deleted. The colour sample now needs both, because its frame uses COLOR_WINDOWTEXT and no longer relies on whatever pen the DC holds. A small class that restores and deletes in its destructor keeps that cleanup in one place. The thickness pen takes COLOR_WINDOWTEXT as well. This colour is black by default, so plain items keep their look, and with a light window text on a dark window the line becomes visible there too.

As an example, take the item rectangle 0, 0, 120, 16, a scroll bar width of 16 and an itemData of 2 in the thickness list. The sample is 3, 3, 27, 13, the pen is 3 wide and y is 7. Today, when the item is selected, that line is black on RGB(0, 0, 128). With the new code the rectangle 1, 1, 29, 15 is white first, and the same black line at y 7 stands on white. The name still starts at 35, so it does not meet the ground.

For a disabled red item in the colour list with the same rectangle, the sample today is a solid RGB(255, 0, 0) rectangle beside a grey name. With the new code the rectangle is painted the same way, and then half of the pixels between 1, 1 and 29, 15 turn white, so it reads as a pale red with a dotted frame. An item with itemID -1 still returns before any sample: it gets neither ground nor fading and looks as it does now.

A test should draw into a memory DC and read pixels. For each list, a selected item should have the highlight at its corner and the window colour just inside the ground, and the thickness line should be in the window text colour. A disabled item should show alternating pixels inside a colour sample. A plain item should give the same pixels as before with the default colours. Any existing pixel check on a selected item has to be checked against the new ground, although the outermost pixels keep the highlight.

@@ -1,7 +1,9 @@
 // The owner-drawn lists of the display dialogs (colours, line thicknesses, line styles,
 // frame styles) and the painters of their items: a sample at the item's left, its name
 // beside it. The lists are filled in a fixed order, each item's data set as it is added;
-// the combo boxes do not sort.
+// the combo boxes do not sort. A sample is painted alike in every state of its item: a
+// selected item's stands on a window-coloured ground within the highlight, a disabled
+// item's is faded once it is painted.
 #include <algorithm>
 #include <cstring>
 
@@ -66,9 +68,14 @@
   return SelectData(combo, value, options);
 }
 
+// How far a sample's ground reaches beyond the sample; less than the 3 pixels by which the
+// item is shrunk, so that the highlight still frames the ground.
+constexpr int kGroundMargin = 2;
+
 // The painting of one item: the background, the sample rectangle and the name's.
 struct ItemLayout {
   RECT sample;  // the shrunk item rectangle's left part
+  RECT ground;  // the sample with its margin, always in the window colour
   RECT name;
   bool drawSample;
 };
@@ -88,11 +95,13 @@
 }
 
 // Clears the item in its state's colours and lays out sample and name; the name is
-// drawn at once. The DC's text colour is the name's for the sample painters to use.
+// drawn at once. The sample's ground has the window colour, in a selected item too, and
+// the DC's text colour is then the window text's for the sample painters to use.
 ItemLayout BeginItem(const DRAWITEMSTRUCT* item) {
   HDC dc = item->hDC;
   bool selected = (item->itemState & ODS_SELECTED) != 0;
   FillRect(dc, &item->rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  // The name's colour only; the sample's is set once the name is drawn.
   COLORREF ink = (item->itemState & ODS_DISABLED) ? GetSysColor(COLOR_GRAYTEXT)
                                                   : GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
   SetTextColor(dc, ink);
@@ -105,12 +114,50 @@
   int s = GetSystemMetrics(SM_CXVSCROLL);
   layout.sample = shrunk;
   layout.sample.right = static_cast<SHORT>(shrunk.left + s + s / 2);
+  layout.ground = layout.sample;
+  InflateRect(&layout.ground, kGroundMargin, kGroundMargin);
+  layout.ground.right = static_cast<SHORT>(std::min<int>(layout.ground.right, item->rcItem.right - 1));
+  if (selected) FillRect(dc, &layout.ground, GetSysColorBrush(COLOR_WINDOW));
   layout.name = item->rcItem;
   layout.name.left = static_cast<SHORT>(shrunk.left + s + 2 * (s / 2));
   char text[DP_FORMATSIZE + 1];
   ItemText(item, text, sizeof text);
   DrawText(dc, text, -1, &layout.name, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   return layout;
+}
+
+// A new pen or brush, selected into the DC while this lives; then the DC gets its previous
+// one back and the new one is deleted.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), old_(SelectObject(dc, object)) {}
+  ~SelectedObject() {
+    SelectObject(dc_, old_);
+    DeleteObject(object_);
+  }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_, old_;
+};
+
+// A rectangle of the item's colour, framed in the window text colour.
+void ColorSwatch(HDC dc, const RECT& sample, DWORD color) {
+  SelectedObject pen(dc, CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT)));
+  SelectedObject brush(dc, CreateSolidBrush(static_cast<COLORREF>(color)));
+  Rectangle(dc, sample.left, sample.top, sample.right, sample.bottom);
+}
+
+// A horizontal line across the sample; thickness 0 is one pixel wide.
+void ThicknessLine(HDC dc, const RECT& sample, DWORD thickness) {
+  int width = static_cast<int>(thickness) + 1;
+  SelectedObject pen(dc, CreatePen(PS_SOLID, width, GetSysColor(COLOR_WINDOWTEXT)));
+  int y = sample.top + (sample.bottom - sample.top) / 2 - std::max(width, 2) / 2;
+  MoveTo(dc, sample.left, y);
+  LineTo(dc, sample.right, y);
 }
 
 // A horizontal style line across the sample, drawn by the form editor's painter.
@@ -120,6 +167,34 @@
   JFEDLINEPAINT(dc, &line, style | 2);
 }
 
+// A frame of the style, a pixel inside the sample's top and bottom, by the same painter's
+// counterpart for frames.
+void StyleFrame(HDC dc, const RECT& sample, DWORD style) {
+  RECT frame = sample;
+  frame.top = static_cast<SHORT>(frame.top + 1);
+  frame.bottom = static_cast<SHORT>(frame.bottom - 1);
+  JFEDFRAMEPAINT(dc, &frame, style | 2);
+}
+
+// Sets every second pixel of a painted sample's ground back to the window colour.
+void FadeSample(HDC dc, const RECT& ground) {
+  HBRUSH window = GetSysColorBrush(COLOR_WINDOW);
+  for (int y = ground.top; y < ground.bottom; ++y)
+    for (int x = ground.left + ((y - ground.top) & 1); x < ground.right; x += 2) {
+      RECT dot{static_cast<SHORT>(x), static_cast<SHORT>(y), static_cast<SHORT>(x + 1), static_cast<SHORT>(y + 1)};
+      FillRect(dc, &dot, window);
+    }
+}
+
+// One item from its background to its sample, which `paint` draws from the item data.
+void PaintItem(const DRAWITEMSTRUCT* item, void (*paint)(HDC, const RECT&, DWORD)) {
+  if (!item || !item->hDC) return;
+  ItemLayout layout = BeginItem(item);
+  if (!layout.drawSample) return;
+  paint(item->hDC, layout.sample, static_cast<DWORD>(item->itemData));
+  if (item->itemState & ODS_DISABLED) FadeSample(item->hDC, layout.ground);
+}
+
 }  // namespace
 
 int FetFillColorList(HWND combo, DWORD value, WORD options) {
@@ -133,44 +208,7 @@
 int FetFillLineStyleList(HWND combo, DWORD value, WORD options) { return Fill(combo, kLineStyles, value, options); }
 int FetFillFrameStyleList(HWND combo, DWORD value, WORD options) { return Fill(combo, kFrameStyles, value, options); }
 
-void FetDrawColorItem(const DRAWITEMSTRUCT* item) {
-  if (!item || !item->hDC) return;
-  ItemLayout layout = BeginItem(item);
-  if (!layout.drawSample) return;
-  HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(item->itemData));
-  HGDIOBJ old = SelectObject(item->hDC, brush);
-  Rectangle(item->hDC, layout.sample.left, layout.sample.top, layout.sample.right, layout.sample.bottom);
-  SelectObject(item->hDC, old);
-  DeleteObject(brush);
-}
-
-void FetDrawThicknessItem(const DRAWITEMSTRUCT* item) {
-  if (!item || !item->hDC) return;
-  ItemLayout layout = BeginItem(item);
-  if (!layout.drawSample) return;
-  int width = static_cast<int>(item->itemData) + 1;
-  HPEN pen = CreatePen(PS_SOLID, width, RGB(0, 0, 0));
-  HGDIOBJ old = SelectObject(item->hDC, pen);
-  const RECT& r = layout.sample;
-  int y = r.top + (r.bottom - r.top) / 2 - std::max(width, 2) / 2;
-  MoveTo(item->hDC, r.left, y);
-  LineTo(item->hDC, r.right, y);
-  SelectObject(item->hDC, old);
-  DeleteObject(pen);
-}
-
-void FetDrawLineStyleItem(const DRAWITEMSTRUCT* item) {
-  if (!item || !item->hDC) return;
-  ItemLayout layout = BeginItem(item);
-  if (layout.drawSample) StyleLine(item->hDC, layout.sample, static_cast<DWORD>(item->itemData));
-}
-
-void FetDrawFrameStyleItem(const DRAWITEMSTRUCT* item) {
-  if (!item || !item->hDC) return;
-  ItemLayout layout = BeginItem(item);
-  if (!layout.drawSample) return;
-  RECT frame = layout.sample;
-  frame.top = static_cast<SHORT>(frame.top + 1);
-  frame.bottom = static_cast<SHORT>(frame.bottom - 1);
-  JFEDFRAMEPAINT(item->hDC, &frame, static_cast<DWORD>(item->itemData) | 2);
-}
+void FetDrawColorItem(const DRAWITEMSTRUCT* item) { PaintItem(item, ColorSwatch); }
+void FetDrawThicknessItem(const DRAWITEMSTRUCT* item) { PaintItem(item, ThicknessLine); }
+void FetDrawLineStyleItem(const DRAWITEMSTRUCT* item) { PaintItem(item, StyleLine); }
+void FetDrawFrameStyleItem(const DRAWITEMSTRUCT* item) { PaintItem(item, StyleFrame); }
